When a list of layer names in scene data contains a name that no layer has, the load error only repeats that name. A slip such as "water" for "Water", or "Watr" with a letter missing, leaves the author to work out which layer was meant, and a difference in case is easy to overlook. The error should also suggest the existing layer whose name is closest, provided it is close enough to be a likely slip. Otherwise the message should stay as it is. A misspelled entry must still be reported and skipped, never silently corrected.

In the list branch of `FieldCodec<LayerMask>::Read`, each string entry goes through `LayerMask::NameToLayer`. When the result is negative, the code reports `there is no layer named "..."` at the entry's place and continues with the next entry. The message contains only what the author already typed. It is correct, but it says nothing about the names that do exist, although the table of names is in the same file.

The lookup compares strings with `==`, so case, spaces and every letter count. A list such as ["UI", "water"] therefore gives a mask of 32 and the error `there is no layer named "water"`. Someone who remembers that there is a water layer can read that sentence several times before noticing the capital letter. The object then loads with one bit missing from its mask, and the error is the only sign of the cause.

The tempting shortcut is to make `NameToLayer` itself tolerant, for example by ignoring case. I reject that because it changes results and not just wording. The function returns a layer for a name, and a project is free to name one layer "UI" and another "Ui", since the owner check in `SetLayerName` probably relies on the same exact lookup. A tolerant lookup would make one of those two names unreachable, or make it depend on slot order. I keep the comparison exact and record the reason in a comment beside it.

Accepting the nearest layer while loading is wrong for a similar reason. A mask decides which objects a query can hit, so a guessed bit could produce a wrong hit with nothing to explain it. The entry must still be reported and skipped, and only the sentence gets better. With the new lines, ["UI", "water"] still gives 32, and the error becomes `there is no layer named "water"; did you mean "Water"?`.

To judge closeness I use an edit distance over names whose ASCII letters are folded to lower case. `Folded` changes only A to Z, so it does not depend on the process locale and leaves the bytes of a UTF-8 name alone. `EditDistance` counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one change. The swap matters because it is a common typing slip. Without that case, "Wtaer" would be two changes away from "Water" and would get no suggestion under the limit I choose.

The function needs only three rows of the usual table: the current row, the one above it, and the older one that the swap case looks back to. After each character of the first string the rows rotate by `swap`, so nothing is reallocated inside the loop. Every cell of the reused row is overwritten before it is read, so the stale values it holds after the rotation do no harm. An empty first string skips the loop and returns the length of the second, which is the correct distance.

A suggestion is useful only if it is plausible, so the limit grows with the length of the written name: at most one change for every three characters, rounded down. "Watr" has four characters, so one change is allowed, and "Water" is exactly one insertion away. "UX" has two characters, so no change is allowed, and "UI" is not offered for it. "ui" does get "UI", because after folding the distance is 0. A fixed limit of two would offer "UI" for any two-letter word, which is worse than saying nothing.

`ClosestName` walks the live table, so it sees the layers that the project has named by then as well as the built-in ones, and it skips unnamed slots. It starts with `best` one above the limit and accepts only a strictly smaller distance. That single comparison enforces the limit and also settles ties in favour of the lowest layer, which keeps the message deterministic. An empty entry starts with `best` at 1, and every named layer is at least one insertion away, so the message for "" stays as it is today.

There is a limit to what this can tell. If a project forgets to name a layer "Level2" but has already named "Level1", the message will suggest "Level1", because one character differs and six characters allow two changes. I accept this, since the wording is a question and the first half still states plainly that "Level2" does not exist. The distance also works on bytes, so an accented letter may count as more than one change. That can make a suggestion less likely for such names, or more likely because the limit counts bytes too, but the whole existing name is always quoted, never a fragment.

The old sentence remains the beginning of the new message, so a check that looks for that fragment still succeeds. Names with no near neighbour keep exactly the old text. For example, "Nowhere" has seven characters and so allows two changes, but no built-in name is that close. The cost falls only on the failing path: an entry that resolves never reaches `UnknownLayer`, and a failing one compares against 32 short names at most.

I do not extend the suggestion to `GetMask`. The program relies on it leaving unknown names out: `GetMask({"UI", "Nowhere", "Ignore Raycast"})` is expected to give just the bits of layers 5 and 2. It has no load context and no place in a file to report against, so a message there would be a different decision. The comment at the top of the file should therefore say that the suggestion belongs to scene data, and the comment in the list branch should say that a near miss is not corrected.

A test should load a mask from ["UI", "water"] and check both halves: the value is 32, and the error at the second entry names "Water". "Watr" and "Wtaer" should produce the same suggestion, which pins the insertion and the swap. "UX", an empty string and "Nowhere" should give the plain sentence with no question. It is also worth naming a free layer first, misspelling that name in a list and expecting it to be suggested, and checking that `NameToLayer("water")` still returns -1.

@@ -2,12 +2,16 @@
  * Keeps one table of layer names for the whole process and turns names into mask bits, both for
  * callers and for masks read from scene data. Both routes resolve names through NameToLayer, so a
  * project's layer must be named before a mask that mentions it is built or loaded. The resulting
- * mask holds only bits, so renaming a layer later does not alter it.
+ * mask holds only bits, so renaming a layer later does not alter it. A name in scene data that no
+ * layer has is reported together with the closest existing name, if one is near enough to be what
+ * the author meant; the suggestion is only text and never sets a bit.
  */
 #include "platform/physics/LayerMask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -32,6 +36,36 @@
     return names;
 }
 
+// Lower-cases A to Z only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single changes that turn `a` into `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped. "watr" and "wtaer" are both 1 away from "water".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; the swap is what looks back to the oldest one.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
 bool InRange(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
 // Checks a separate copy of the built-in names, not the live table, so a layer the project has
@@ -43,6 +77,31 @@
 
 // The shift is unsigned so that layer 31 can reach the top bit; `layer` must already be 0 to 31.
 int Bit(int layer) { return static_cast<int>(1u << layer); }
+
+// The existing layer name most like `wanted`, ignoring case, or "" when none is near enough.
+std::string ClosestName(const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    // One change is allowed for every three characters, so "Watr" finds "Water" but "UX" does not
+    // find "UI".
+    size_t best = folded.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : LayerNames()) {
+        if (name.empty()) continue;
+        // Among equally close names the lowest layer wins.
+        if (const size_t distance = EditDistance(folded, Folded(name)); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownLayer(const std::string& name) {
+    std::string message = "there is no layer named \"" + name + "\"";
+    if (const std::string closest = ClosestName(name); !closest.empty())
+        message += "; did you mean \"" + closest + "\"?";
+    return message;
+}
 }  // namespace
 
 int LayerMask::GetMask(const std::vector<std::string>& layerNames) {
@@ -55,6 +114,8 @@
 int LayerMask::NameToLayer(const std::string& layerName) {
     // Without this check an empty name would match the first unnamed slot, layer 3.
     if (layerName.empty()) return -1;
+    // The comparison is exact, case included, because a project may name one layer "UI" and
+    // another "Ui". Likeness only matters for the wording of errors, see ClosestName.
     const Names& names = LayerNames();
     for (int layer = 0; layer < kLayerCount; ++layer)
         if (names[static_cast<size_t>(layer)] == layerName) return layer;
@@ -99,7 +160,8 @@
     if (!json.is_array())
         return codec_detail::WrongType(context, pointer, "a layer mask (an integer or a list of layer names)", json);
     // A bad entry is reported and skipped while the others still count: ["UI", 7, "Water"] gives
-    // 32 | 16 = 48. An empty list gives 0.
+    // 32 | 16 = 48. An empty list gives 0. A near miss is not corrected either: ["UI", "water"]
+    // gives 32 and an error that suggests "Water".
     int mask = 0;
     for (size_t i = 0; i < json.size(); ++i) {
         const auto& entry = json[i];
@@ -108,9 +170,10 @@
             codec_detail::WrongType(context, place, "a layer name", entry);
             continue;
         }
-        const int layer = LayerMask::NameToLayer(entry.get<std::string>());
+        const std::string name = entry.get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
         if (layer < 0) {
-            context.Error(place, "there is no layer named \"" + entry.get<std::string>() + "\"");
+            context.Error(place, UnknownLayer(name));
             continue;
         }
         mask |= Bit(layer);
